The window rule tests are what holds every backend to the same queue behaviour, but several rules of the window layer can be broken without a test failing. Please cover these:
- the quit message against a due timer
- setting a timer again under the same id, and killing one that is already due
- two windows sharing the queue, including destroying one of them
- sent messages against queued ones and against the observer
- the default procedure's answer to messages other than close
- a full queue once a message has been taken, and quitting while it is full

Existing checks must stay as strict as they are.

These tests are compiled once per backend, so they work as the shared contract: a rule they do not pin down is a rule on which two backends can drift apart. The window layer documents a retrieval order of posted messages, then the quit message, then a due timer, then the paint. It also documents what a timer restart, a destruction and a full queue do. I want the tests to reach those rules, without touching the window layer itself.

The quit message is the clearest gap. The present case ends by checking that the code is 7 and that a single kMsgPaint follows, with the comment that the quit came before the paint. No timer message appears in that result, so the rank between quit and a due timer is not exercised there. A backend that checked its timers before its quit flag would still satisfy those lines, and the game would then see timer messages before it is told to leave.

I add a case with a 100 ms timer that is due when PostQuitMessage(5) is called. PeekMessage has to return kMsgQuit with 5 in its first parameter, and the rest has to be exactly kMsgTimer and kMsgPaint. A backend with the two ranks swapped hands over kMsgTimer first and fails at once. Using PeekMessage here also pins that it returns true for the quit message, whereas GetMessage returns false. In the existing case I add that the quit message carries a null window.

Timers need a restart case. The documented rule is that SetTimer with an id already in use starts that timer over. I set timer 1 to 100 ms, let 60 ms pass, set it again to 100 ms and let another 60 ms pass. At that point 120 ms have gone by since the first call but only 60 ms since the second, so nothing may be due. A backend that kept the first deadline, or that added a second timer under the same id, would deliver a kMsgTimer there. After 60 ms more, exactly one has to come.

The same case then changes the interval to 300 ms and back to 20 ms, so that the latest interval is shown to count in both directions. It finishes by killing a timer that is already due. Since a timer posts nothing and only makes a message due, killing it has to withdraw that message, and a second KillTimer for the id has to return false. The waits that expect silence leave at least 40 ms of margin, because a backend may run on a real clock, where a few milliseconds pass between calls.

Two windows are the next area. The creation test already makes a second window, but holds it in a local variable and destroys it at the end of the body. An ASSERT that fails in between returns early and leaves that window alive past the test. I move the handle into the fixture as `second` and let TearDown destroy it if it still exists, which several cases can then rely on. The null check in TearDown is there because most cases never open a second window.

For the cases that start from two settled windows, I want a small fixture helper that creates the second one, retrieves the pending paints and clears `received`. The creation test keeps its own call, because it needs the create handling and the timer to be observed with nothing retrieved in between. The helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With that in place, one case posts to `second`, `window` and `second` again, and expects the three messages in posting order, each delivered to the window it was posted to. Comparing message numbers alone would not notice a message delivered to the wrong window, so I compare the recorded handles too. The case then invalidates only `second` and expects one paint, for that window. Finally it hides `second`, invalidates both and expects the one paint to belong to `window`. I do not check the order of two paints that are pending together, because the documented order does not settle it.

Destruction gets the matching case. Messages go to `window`, to `second`, to no window and to `window` again. Each window gets a timer and is invalidated, and then `second` is destroyed. What remains has to be kUser, kUser + 2, kUser + 3, one kMsgTimer and one kMsgPaint. A backend that cleared its whole queue would lose the first three, and one that forgot to drop the destroyed window's timer would deliver two timer messages. I give the two timers different ids, so the surviving one is recognised by its id of 1.

The send test stops at the answers and a count of two received messages. What it does not show in those final lines is how a sent message relates to a queued one. I post kUser + 1, send kUser with 4 and expect the answer 8 with only kUser received so far. After that, Retrieve has to return kUser + 1 and the paint the window has needed since its creation. This excludes a send that drains the queue first as well as one that loses queued messages.

The observer is defined by messages taken from the queue, so a sent message must not reach it, while a timer message must. I put both checks before the observer is removed. At that point the procedure has received kUser, the paint and the sent message, so the timer entry has to record 3 earlier messages. The final size check moves from 3 to 4, because one more message has legitimately been seen. It is still an exact comparison and still proves that removing the observer stops the calls.

The default procedure test has a name that promises the rest is ignored, yet its opening lines post only kMsgClose. I call DefWindowProc directly with the other system messages, apart from kMsgAltStylusDown and kMsgAltStylusUp, and with kUser, and expect 0 and a live window each time. Including kMsgDestroy is deliberate: that message reports a destruction and must not cause one. I leave out the return value for kMsgClose, since the documented rule only says that it destroys the window.

For the full queue, the existing test ends with the paint arriving once the queue is empty. I add a case that fills the queue with kMaxPostedMessages messages, checks that a thread message is refused too, and requests a quit with code 9. After one message is taken, exactly one more post has to be accepted and the next refused. The remaining messages have to arrive with first parameters 1 through kMaxPostedMessages, followed by the quit. A backend that stored the quit as an ordinary post could lose it here, which would leave a busy game unable to exit.

I considered comparing whole Message values everywhere instead of numbers, but that would rewrite sound checks and make their expected lists harder to read. Keeping Retrieve and Received as they are, and looking at handles or parameters only where they matter, fits the way these tests are already written. I also avoid GetMessage on an empty queue: how each test backend lets its clock move during such a wait still has to be checked, and a mistake there would hang the run rather than fail it.

@@ -1,6 +1,6 @@
 // The queue rules every window backend follows: posted messages in order, the quit message, due
 // timers above the paint, the paint while the window is invalid, sending, dispatching and
-// destruction. Compiled once per backend.
+// destruction, with one window and with two side by side. Compiled once per backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         react = nullptr;
+        if (second != nullptr && IsWindow(second)) DestroyWindow(second);
         if (IsWindow(window)) DestroyWindow(window);
         Message m;
         while (PeekMessage(m)) {
@@ -70,7 +71,16 @@
         return numbers;
     }
 
+    // Opens `second` beside `window`; afterwards neither needs a paint and nothing is recorded.
+    void OpenSecondWindow() {
+        second = CreateMainWindow("Rules", "Second", RecordingProc, 240, 320);
+        ASSERT_NE(second, nullptr);
+        Retrieve();
+        received.clear();
+    }
+
     WindowHandle window = nullptr;
+    WindowHandle second = nullptr;  // only in the tests that open it
 };
 
 using Numbers = std::vector<uint32_t>;
@@ -90,7 +100,7 @@
         }
         return intptr_t(0);
     };
-    WindowHandle second = CreateMainWindow("Rules", "Second", RecordingProc, 240, 320);
+    second = CreateMainWindow("Rules", "Second", RecordingProc, 240, 320);
     ASSERT_NE(second, nullptr);
     test::LetTimePass(10);
     Message m;
@@ -122,6 +132,34 @@
     EXPECT_EQ(PointY(received[1].second), 319);
 }
 
+TEST_F(WindowRules, TwoWindowsShareTheQueueAndEachGetsItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_TRUE(PostMessage(second, kUser, 0, 0));
+    ASSERT_TRUE(PostMessage(window, kUser + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(second, kUser + 2, 0, 0));
+    EXPECT_EQ(Retrieve(), (Numbers{kUser, kUser + 1, kUser + 2}));
+    ASSERT_EQ(Received(), (Numbers{kUser, kUser + 1, kUser + 2}));
+    EXPECT_EQ(received[0].window, second);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[2].window, second);
+
+    // Only the window that was invalidated is painted.
+    received.clear();
+    InvalidateWindow(second);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgPaint}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, second);
+
+    // A hidden window does not hold up the paint of the other.
+    received.clear();
+    ShowWindow(second, 0);
+    InvalidateWindow(second);
+    InvalidateWindow(window);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgPaint}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+}
+
 TEST_F(WindowRules, APaintComesOnlyWhileTheWindowIsInvalidAndShown) {
     EXPECT_EQ(Retrieve(), (Numbers{kMsgPaint}));
     EXPECT_EQ(Retrieve(), Numbers{});  // retrieving the paint marked the window painted
@@ -158,7 +196,19 @@
     EXPECT_FALSE(GetMessage(m));
     EXPECT_EQ(m.message, kMsgQuit);
     EXPECT_EQ(m.first, 7u);
+    EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(Retrieve(), (Numbers{kMsgPaint}));  // the quit came once, before the paint
+}
+
+TEST_F(WindowRules, TheQuitMessageComesAheadOfADueTimer) {
+    ASSERT_TRUE(SetTimer(window, 1, 100));
+    test::LetTimePass(100);
+    PostQuitMessage(5);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));  // unlike GetMessage, true for the quit message too
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_EQ(m.first, 5u);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgTimer, kMsgPaint}));
 }
 
 // What a recording of the play watches: every message taken, by GetMessage or PeekMessage, the
@@ -192,10 +242,21 @@
     EXPECT_EQ(seen[2].message, kMsgPaint);
     EXPECT_EQ(seen[2].dispatchedBefore, 1u);
 
+    // A sent message is never taken from the queue, so it is not seen; a timer's message is.
+    SendMessage(window, kUser + 2, 0, 0);
+    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(SetTimer(window, 1, 100));
+    test::LetTimePass(100);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgTimer}));
+    ASSERT_TRUE(KillTimer(window, 1));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].message, kMsgTimer);
+    EXPECT_EQ(seen[3].dispatchedBefore, 3u);
+
     SetMessageObserver(nullptr, nullptr);
     PostMessage(window, kUser + 1, 0, 0);
     EXPECT_EQ(Retrieve(), (Numbers{kUser + 1}));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WindowRules, TimersAreDueAfterTheirIntervalAheadOfThePaintBehindPostedMessages) {
@@ -222,6 +283,31 @@
     EXPECT_EQ(Retrieve(), Numbers{});
 }
 
+TEST_F(WindowRules, SettingATimerAgainRestartsItAndKillingItWithdrawsADueMessage) {
+    Retrieve();
+    ASSERT_TRUE(SetTimer(window, 1, 100));
+    test::LetTimePass(60);
+    ASSERT_TRUE(SetTimer(window, 1, 100));  // due 100 ms from here, no longer in 40
+    test::LetTimePass(60);
+    EXPECT_EQ(Retrieve(), Numbers{});
+    test::LetTimePass(60);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgTimer}));
+
+    // The interval given last counts, longer or shorter.
+    ASSERT_TRUE(SetTimer(window, 1, 300));
+    test::LetTimePass(120);
+    EXPECT_EQ(Retrieve(), Numbers{});
+    ASSERT_TRUE(SetTimer(window, 1, 20));
+    test::LetTimePass(20);
+    EXPECT_EQ(Retrieve(), (Numbers{kMsgTimer}));
+
+    // A due timer has posted nothing: killed before the retrieval, it leaves no message behind.
+    test::LetTimePass(40);
+    ASSERT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));  // one timer, however often it was set
+    EXPECT_EQ(Retrieve(), Numbers{});
+}
+
 TEST_F(WindowRules, SendCallsTheProcedureAtOnceAndDispatchCallsItForRetrievedMessages) {
     react = [](const Message& m) { return m.message == kUser ? intptr_t(m.first * 2) : intptr_t(0); };
     received.clear();
@@ -230,6 +316,14 @@
     EXPECT_EQ(DispatchMessage({window, kUser, 5, 0}), 10);
     EXPECT_EQ(DispatchMessage({nullptr, kUser, 5, 0}), 0);
     EXPECT_EQ(received.size(), 2u);
+
+    // A sent message overtakes what is queued and leaves it queued.
+    received.clear();
+    ASSERT_TRUE(PostMessage(window, kUser + 1, 0, 0));
+    EXPECT_EQ(SendMessage(window, kUser, 4, 0), 8);
+    EXPECT_EQ(Received(), (Numbers{kUser}));
+    EXPECT_EQ(Retrieve(), (Numbers{kUser + 1, kMsgPaint}));
+    EXPECT_EQ(Received(), (Numbers{kUser, kUser + 1, kMsgPaint}));
 }
 
 TEST_F(WindowRules, DestroyHandlesDestroyThenDropsEverythingOfTheWindow) {
@@ -262,7 +356,38 @@
     EXPECT_EQ(Received(), (Numbers{kMsgDestroy}));
 }
 
+TEST_F(WindowRules, DestroyLeavesWhatBelongsToAnotherWindowOrToNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_TRUE(PostMessage(window, kUser, 0, 0));
+    ASSERT_TRUE(PostMessage(second, kUser + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(nullptr, kUser + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(window, kUser + 3, 0, 0));
+    ASSERT_TRUE(SetTimer(window, 1, 100));
+    ASSERT_TRUE(SetTimer(second, 2, 50));
+    InvalidateWindow(window);
+    InvalidateWindow(second);
+
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    test::LetTimePass(100);
+    EXPECT_EQ(Retrieve(), (Numbers{kUser, kUser + 2, kUser + 3, kMsgTimer, kMsgPaint}));
+    ASSERT_EQ(Received(), (Numbers{kMsgDestroy, kUser, kUser + 3, kMsgTimer, kMsgPaint}));
+    EXPECT_EQ(received[0].window, second);
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_EQ(received[i].window, window) << i;
+    EXPECT_EQ(received[3].first, 1u);
+}
+
 TEST_F(WindowRules, TheDefaultProcedureDestroysOnCloseAndIgnoresTheRest) {
+    // The destroy message is among the rest: it tells of a destruction and causes none.
+    for (uint32_t message : {kMsgCreate, kMsgDestroy, kMsgActivate, kMsgSetFocus, kMsgKillFocus, kMsgPaint,
+                             kMsgQuit, kMsgSettingChange, kMsgKeyDown, kMsgKeyUp, kMsgCommand, kMsgTimer,
+                             kMsgStylusMove, kMsgStylusDown, kMsgStylusUp, kMsgHibernate, kUser}) {
+        EXPECT_EQ(DefWindowProc(window, message, 0, 0), 0) << message;
+        ASSERT_TRUE(IsWindow(window)) << message;
+    }
+
     PostMessage(window, kMsgClose, 0, 0);
     received.clear();
     Retrieve();
@@ -283,5 +408,25 @@
     EXPECT_EQ(m.message, kMsgPaint);
 }
 
+TEST_F(WindowRules, AFullQueueTakesOneMorePostPerMessageTakenAndStillQuits) {
+    for (size_t i = 0; i < kMaxPostedMessages; ++i)
+        ASSERT_TRUE(PostMessage(window, kUser, i, 0)) << i;
+    EXPECT_FALSE(PostMessage(nullptr, kUser, 0, 0));  // thread messages wait in the same queue
+    PostQuitMessage(9);                               // not a posted message: never refused
+
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.first, 0u);
+    EXPECT_TRUE(PostMessage(window, kUser, kMaxPostedMessages, 0));
+    EXPECT_FALSE(PostMessage(window, kUser, kMaxPostedMessages + 1, 0));
+    for (size_t i = 1; i <= kMaxPostedMessages; ++i) {
+        ASSERT_TRUE(GetMessage(m));
+        ASSERT_EQ(m.first, i);
+    }
+    EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_EQ(m.first, 9u);
+}
+
 }  // namespace
 }  // namespace bonko
